The socket benchmark reports only rates for the 1-byte ping-pong and the concurrent connections. A rate is an average, so a library that stalls on a few operations can look the same as one that is evenly a little slower. For connections, the timed run also covers the client threads around the sockets.

Please report typical and tail latencies for the raw sockets and for the library: per round trip in the ping-pong, and per connection with connecting kept apart from waiting for the answer. Existing rates, ratio and size settings should keep their names and meaning.

The opening comment says what a run yields today: both rates and their ratio. In the ping-pong, the client loop sends a byte, receives a byte and goes round again, and no clock is read inside it. Whatever happens to a single trip is folded into the total time. The same holds for the connection clients, which connect, send 32 bytes, read 32 bytes and close without measuring anything themselves.

That hides the difference I most want from a ping-pong. Take 100 trips where 98 need 10 µs and 2 need 250 µs. The sum is 1480 µs, about 67,600 trips per second. A side where every trip needs 14.8 µs has the same sum and the same rate. The present output cannot tell these two apart, although the first has a stall worth investigating and the second has a constant overhead.

For connections the total is even less direct. Each client is a thread of its own, and its creation and join lie inside the timed run. Both sides pay that cost, so it probably pulls the ratio towards 1. A client that reads the clock just before it connects leaves its own thread's creation out of the measurement.

I therefore measure single operations and report percentiles: the median for the typical case, and the 99th and 99.9th for the tail. I considered reporting the maximum and decided against it. The first ping-pong trip may have to wait until the echo thread is running, so a maximum would often describe thread start-up. At the default 100000 rounds that one trip does not move the 99.9th percentile.

The simplest store would be a vector with one entry per trip, sorted at the end. The number of rounds comes from the environment, though, and today a long run needs no more memory than a short one. A growing vector would also reallocate inside the timed loop. I prefer a fixed set of counters, which I call Latencies, where recording means finding a bucket and incrementing two integers.

The buckets have to cover nanoseconds to seconds with a bounded relative error. Values below 64 ns get one bucket each, and every power of two above that is split into 32 equal buckets. That makes 1920 buckets for the whole 64-bit range, about 15 KB per set. A percentile is reported as the top of its bucket, which is less than 1/32, about 3 %, above any value inside it.

Working the arithmetic through: 10000 ns shifted right by 8 gives 39, so it lands in bucket 8 * 32 + 39 = 295, whose top is 40 * 256 - 1 = 10239. 250000 ns shifted by 12 gives 61, and its bucket top is 253951. At the lower edge, 63 maps to 63 exactly, and 64 and 65 share a bucket with top 65, so there is no gap or overlap where the width changes.

With those numbers the earlier example separates cleanly. The uneven side reports a median of 10.239 µs and a 99th percentile of 253.951 µs, because rank 99 of 100 falls on one of the two slow trips. The even side reports 14.847 µs for both. I compute the rank in whole thousandths, rounding up, so no floating-point product can push it one place too far.

In the ping-pong loop I read the clock once per trip and use the end of one trip as the start of the next. A trip then includes the recording of the one before it, which is a few integer operations. This work is now part of the timed run, so the trip rate can fall very slightly. The raw and library loops do exactly the same extra work, and against a loopback round trip it should be negligible.

For connections I split the time in two. On loopback a connect can complete while the connection still sits in the listen queue, so connecting measures the socket set-up, while the wait for the accepting thread and its worker shows up in the answer. One combined figure would again mix the library's connect path with the server's scheduling. The answer time runs from the connected socket to the last byte read, and closing stays outside both.

The clients run on many threads at once, and Latencies has no locking. Rather than make its counters atomic, I give each client a slot of its own in a vector sized before the timed run. The slots are read only after each client has been joined, so there is no race. They go into the buckets after the timed part has finished, which keeps that work out of the connection rate.

Each percentile covers all iterations of a benchmark together, because the sets live in the benchmark function and are passed by reference to each run. With 4 iterations the default connection count gives 4000 samples per side, so the 99.9th percentile is the fourth-largest or so, which is usable but noisy. The new ratios divide the raw latency by the library's, so a value above 1 means the library is faster, matching the existing ratio's direction.

A setting of 0 leaves no samples. A percentile of nothing has no meaning, and its ratio would be 0 divided by 0, so in that case I report no latency counters at all. The existing calls to RunSideBySide keep their units and names, so the rate counters stay under the names they have now. Anyone who parses the output will see additional counters for these two benchmarks.

I leave the bulk transfer alone, since throughput is its question and the time of one write there mostly says how full the socket buffer is. To check the change, I would pin the bucket tops for 63, 64, 10000 and the largest 64-bit value, which must map to itself. A short run with few rounds and connections should then show median ≤ 99th ≤ 99.9th on both sides, and a run with LUMO_BENCH_SOCKET_ROUNDS=0 should show no trip latencies.

@@ -2,6 +2,13 @@
 // transfer in 64 KiB writes, 1-byte ping-pong with TCP_NODELAY, and many concurrent
 // connections accepted and served. Each iteration times the raw baseline and the
 // library back to back and reports both rates and their ratio (library / raw).
+//
+// The ping-pong and the connections also report how long single operations took, as the
+// 50th, 99th and 99.9th percentile over all iterations in microseconds: "trip" is one
+// round trip, "connect" the making of a connected socket, "answer" the time from there
+// until the whole answer is read. The counters are lumo_<what>_p50_us, raw_<what>_p50_us
+// and ratio_<what>_p50 (raw / library time, so above 1 the library was faster), and the
+// same with p99 and p999.
 //
 // Sizes (environment, for a quick run): LUMO_BENCH_SOCKET_BYTES (default 1 GiB),
 // LUMO_BENCH_SOCKET_ROUNDS (ping-pong round trips, default 100000),
@@ -69,6 +76,88 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// ---- latencies of single operations ------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long single operations took, counted in a fixed set of buckets: the memory does not grow
+// with the number of samples, and Add never allocates while a run is timed. Below 64 ns a bucket
+// holds one value; from there on each power of two is split into 32 equal buckets, so the top of
+// a bucket lies less than 1/32 (about 3 %) above any value in it. Not locked: one thread adds at
+// a time.
+class Latencies {
+public:
+    void Add(Clock::duration took) {
+        auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++m_buckets[BucketOf(static_cast<unsigned long long>(ns))];
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The time in nanoseconds that perMille thousandths of the samples did not exceed, rounded up
+    // to the top of its bucket; 0 without samples.
+    unsigned long long Percentile(unsigned perMille) const {
+        // The rank is rounded up in whole numbers: of 100 samples, 990 asks for the 99th smallest.
+        unsigned long long const rank = (m_count * perMille + 999) / 1000;
+        unsigned long long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return TopOf(i);
+        }
+        return 0;
+    }
+
+private:
+    // Buckets per power of two.
+    static constexpr std::size_t kSteps = 32;
+    // Enough for every 64-bit value: the largest shift in BucketOf is 58, which leaves at most 63,
+    // so the last index is 58 * 32 + 63 = 1919.
+    static constexpr std::size_t kBuckets = 60 * kSteps;
+
+    // Shifts ns down until it is below 64. Values that needed a shift keep 32 to 63, so each
+    // further shift continues where the buckets of the one before end.
+    static std::size_t BucketOf(unsigned long long ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that BucketOf puts into the bucket.
+    static unsigned long long TopOf(std::size_t bucket) {
+        std::size_t const shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        unsigned long long const step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    unsigned long long m_buckets[kBuckets] = {};
+    unsigned long long m_count = 0;
+};
+
+// Adds the percentiles of both sides and their ratios to the counters, named after `what`.
+// Without samples (a size setting of 0) there is nothing to tell and no counter is added.
+void ReportLatencies(benchmark::State& state, std::string const& what, Latencies const& raw,
+                     Latencies const& ours) {
+    if (raw.IsEmpty() || ours.IsEmpty())
+        return;
+    // No maximum: a single sample decides it, often one that waited for a thread to start.
+    struct {
+        unsigned perMille;
+        char const* name;
+    } const points[] = {{500, "p50"}, {990, "p99"}, {999, "p999"}};
+    for (auto const& point : points) {
+        double const rawNs = static_cast<double>(raw.Percentile(point.perMille));
+        double const lumoNs = static_cast<double>(ours.Percentile(point.perMille));
+        std::string const name = what + "_" + point.name;
+        state.counters["lumo_" + name + "_us"] = lumoNs / 1000.0;
+        state.counters["raw_" + name + "_us"] = rawNs / 1000.0;
+        // Raw over library, so that above 1 means a faster library, as in "ratio".
+        state.counters["ratio_" + name] = rawNs / lumoNs;
     }
 }
 
@@ -261,7 +350,10 @@
 
 // ---- 1-byte ping-pong ---------------------------------------------------------------
 
-double RawPingPong(unsigned long long rounds) {
+// Both sides add the time of every round trip to `trips`. The clock is read once per trip, the end
+// of one being the start of the next, so the rates of both sides carry the same small extra cost.
+
+double RawPingPong(unsigned long long rounds, Latencies& trips) {
     unsigned short port = 0;
     int const listener = RawListen(1, port);
     int const client = RawConnect(port);
@@ -280,9 +372,14 @@
             }
         });
         char b = 'p';
+        // The first trip may also wait for the echo thread to start.
+        Clock::time_point before = Clock::now();
         for (unsigned long long i = 0; i < rounds; ++i) {
             RawSendAll(client, &b, 1);
             RawRecvAll(client, &b, 1);
+            Clock::time_point const after = Clock::now();
+            trips.Add(after - before);
+            before = after;
         }
         echo.join();
     });
@@ -292,7 +389,7 @@
     return t;
 }
 
-double LumoPingPong(unsigned long long rounds) {
+double LumoPingPong(unsigned long long rounds, Latencies& trips) {
     CServerSocket listener(0, 1, Loopback());
     CSocket client(Loopback(), listener.GetLocalPort());
     CRef<CSocket> server = listener.Accept();
@@ -307,9 +404,13 @@
             }
         });
         char b = 'p';
+        Clock::time_point before = Clock::now();
         for (unsigned long long i = 0; i < rounds; ++i) {
             LumoWriteAll(client, &b, 1);
             LumoReadAll(client, &b, 1);
+            Clock::time_point const after = Clock::now();
+            trips.Add(after - before);
+            before = after;
         }
         echo.join();
     });
@@ -318,9 +419,14 @@
 void Socket_PingPong1Byte(benchmark::State& state) {
     lumo::Initialize();
     unsigned long long const rounds = Setting("LUMO_BENCH_SOCKET_ROUNDS", 100000);
+    // Filled by all iterations together.
+    Latencies rawTrips;
+    Latencies lumoTrips;
     RunSideBySide(
-        state, static_cast<double>(rounds), "trips", [&] { return RawPingPong(rounds); },
-        [&] { return LumoPingPong(rounds); });
+        state, static_cast<double>(rounds), "trips",
+        [&] { return RawPingPong(rounds, rawTrips); },
+        [&] { return LumoPingPong(rounds, lumoTrips); });
+    ReportLatencies(state, "trip", rawTrips, lumoTrips);
     lumo::Terminate();
 }
 BENCHMARK(Socket_PingPong1Byte)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -332,7 +438,33 @@
 
 std::size_t const kRequest = 32;
 
-double RawConnections(unsigned long long n) {
+// What one client measured on its own thread, so without that thread's creation.
+struct ClientTimes {
+    // Making the socket and connecting it. The connection may still wait in the listen queue
+    // when this ends.
+    Clock::duration connect{};
+    // From the connected socket until the whole answer is read: the request, the wait for the
+    // accepting thread and its worker, and the answer.
+    Clock::duration answer{};
+};
+
+// One side's connections over all iterations.
+struct ConnectionLatencies {
+    Latencies connect;
+    Latencies answer;
+
+    // Called once the clients are joined, since Latencies is not locked.
+    void Add(std::vector<ClientTimes> const& clients) {
+        for (ClientTimes const& client : clients) {
+            connect.Add(client.connect);
+            answer.Add(client.answer);
+        }
+    }
+};
+
+double RawConnections(unsigned long long n, ConnectionLatencies& latencies) {
+    // One slot per client, made before timing starts; each client writes its own slot only.
+    std::vector<ClientTimes> times(n);
     unsigned short port = 0;
     // Backlog n lets all n clients wait in the queue at once while the acceptor catches up, though
     // the kernel may cap it lower.
@@ -361,13 +493,17 @@
         });
         std::vector<std::thread> clients;
         for (unsigned long long i = 0; i < n; ++i)
-            clients.emplace_back([port] {
+            clients.emplace_back([port, &mine = times[i]] {
+                Clock::time_point const begin = Clock::now();
                 int const fd = RawConnect(port);
+                Clock::time_point const connected = Clock::now();
                 // "request" fills the first bytes, the rest of the 32 are zero, and all 32 are
                 // sent.
                 char buf[kRequest] = "request";
                 RawSendAll(fd, buf, kRequest);
                 RawRecvAll(fd, buf, kRequest);
+                mine.answer = Clock::now() - connected;
+                mine.connect = connected - begin;
                 close(fd);
             });
         for (auto& c : clients)
@@ -379,10 +515,12 @@
     close(listener);
     // Throws, failing the run, if any connection went unserved.
     Check(served == n, "served");
+    latencies.Add(times);
     return t;
 }
 
-double LumoConnections(unsigned long long n) {
+double LumoConnections(unsigned long long n, ConnectionLatencies& latencies) {
+    std::vector<ClientTimes> times(n);
     CServerSocket listener(0, static_cast<unsigned long>(n), Loopback());
     unsigned short const port = listener.GetLocalPort();
     std::atomic<unsigned long long> served{0};
@@ -408,13 +546,17 @@
         });
         std::vector<std::thread> clients;
         for (unsigned long long i = 0; i < n; ++i)
-            clients.emplace_back([port] {
+            clients.emplace_back([port, &mine = times[i]] {
+                Clock::time_point const begin = Clock::now();
                 // Built from address and port like the client in LumoBulk; it sends and reads the
                 // same 32 bytes as the raw client.
                 CSocket socket(Loopback(), port);
+                Clock::time_point const connected = Clock::now();
                 char buf[kRequest] = "request";
                 LumoWriteAll(socket, buf, kRequest);
                 LumoReadAll(socket, buf, kRequest);
+                mine.answer = Clock::now() - connected;
+                mine.connect = connected - begin;
                 socket.Close();
             });
         for (auto& c : clients)
@@ -422,6 +564,7 @@
         acceptor.join();
     });
     Check(served == n, "served");
+    latencies.Add(times);
     return t;
 }
 
@@ -430,9 +573,15 @@
     // Comes before the first connection of either side, so both get the raised limit.
     RaiseDescriptorLimit();
     unsigned long long const n = Setting("LUMO_BENCH_SOCKET_CONNECTIONS", 1000);
+    // Filled by all iterations together.
+    ConnectionLatencies rawLatencies;
+    ConnectionLatencies lumoLatencies;
     RunSideBySide(
-        state, static_cast<double>(n), "conn", [&] { return RawConnections(n); },
-        [&] { return LumoConnections(n); });
+        state, static_cast<double>(n), "conn",
+        [&] { return RawConnections(n, rawLatencies); },
+        [&] { return LumoConnections(n, lumoLatencies); });
+    ReportLatencies(state, "connect", rawLatencies.connect, lumoLatencies.connect);
+    ReportLatencies(state, "answer", rawLatencies.answer, lumoLatencies.answer);
     lumo::Terminate();
 }
 // 4 iterations, so each order of raw and library runs twice, and each run makes all n connections.
